The end-to-end test sends and receives every packet without the state check, so nothing here shows that sender and receiver agree on it. Nothing covers what it exists for either: a receiver that missed a change and now holds old values. We want checked traffic mixed into the random exchange and into the restart at its end. We also want cases where a changed packet is lost. A checking receiver must refuse the stale template until its full packet arrives, other templates and devices must stay readable, and an unchecked receiver must still read checked packets.

The test sends single facts through run requests and hands each packet, except the restart frames at its end, straight to `receive`, which compares the answer with the reference view. Neither side asks for the state check: all three `RunRequest` objects leave `state_check` at its default, and `receive` calls `decompress_json` with three arguments, so the request text has no `state_check` member. The option exists on both exports, and this suite never turns it on.

According to the library header, a sender with the option on puts an 8-bit check of the template's state, folded with the packet's timestamp, in the byte where a heartbeat or difference normally carries the CRC-8 of its body. Full packets are unchanged. A receiver that asks for the check refuses a packet whose check does not hold, and one that does not ask ignores the byte. Both halves are worth holding to the reference view.

The random exchange is the natural place for agreement between the two sides, because it already varies shapes, values and odd bytes. If the sender and the receiver computed the check from slightly different states, for example after a registry reload, a heartbeat would be refused and the comparison in `receive` would fail. So I give `receive` a `state_check` parameter that defaults to false, and let each single request choose at random.

The choice needs care in one direction. A receiver may ask for the check only when the sender supplied it, because otherwise the byte is a CRC-8 and would be refused almost always. The condition is therefore `r.state_check && rng_.chance(0.7)`. The remaining checked packets go to a receiver that does not ask, which covers the promise that checked packets decode like plain ones.

Batch packets keep going through `receive` without the flag. The batch input in this test sets no option for the check, so asking for it there would be wrong. Mixing both kinds on one template should be safe, since the check describes the template's state after a packet and not a history of earlier checks.

The two single-request cases in `exchange` already repeat the same flush, run and receive steps. Adding two random choices to each would double that repetition, so I put the steps into a local `send_one` lambda. The order stays as it is: pending batch items are flushed before the single request runs.

In the restart loop I turn the check on for every device. Both contexts are fresh there, so the heartbeat is checked against a template that the receiver reads back from its files. This is stronger than the view comparison alone, because signature and values must give the same check byte on both sides.

The refusal itself cannot appear in the exchange, where every packet arrives. It needs a lost packet, and a random lossy run would be hard to judge: a later difference may overwrite the very value that was missed, and a lost full packet may leave the receiver without the template at all. A fixed sequence per device is clearer: deliver a full packet, lose a change, then deliver the heartbeat that follows.

Take a compressor precision of 4 and a first reading that goes from 500 to 900, with the changed packet lost. The heartbeat carries no values, so a receiver without the check answers `"s1_v":500.0` under the new timestamp, although the sender means 900.0. A receiver that asks for the check should answer the packet summary with `"error":"state_mismatch"`. Under the present lines neither answer is ever examined. The new test expects the first from `decompress` in its own context and the second from `checked_answer`.

An 8-bit check cannot catch every mismatch. About one stale state in 256 gives the same byte by chance, and demanding a refusal every time would make the test fail at random. I therefore run 32 devices and require at least 16 refusals. A heartbeat that slips through must still give exactly the stale answer, so no outcome goes unexamined.

After a refusal the header promises that the template stays refused until a full packet of it arrives. The test sends a later heartbeat and expects another refusal, then forces a full packet and expects the correct view again. A heartbeat and a one-value change follow under the check, and the totals at the end require that both a checked heartbeat and a checked difference were received.

A second test pins how far a refusal reaches. One device sends two shapes, and a neighbouring device sends the first shape too. After the change to the first shape is lost and its heartbeat has been delivered, the heartbeats of the second shape and of the neighbour must still answer their views under the check. That holds whether or not the stale heartbeat happened to slip through.

These tests need facts that certainly travel as heartbeats and have readings to change. The last device in `SetUp` is built in just that way, without geohash, url or msg and with two fixed readings. I move that construction into `plain_fact` and use it in both places. It draws from `rng_` at the same point as before, so the setup for a given seed is the same, although the extra draws in `exchange` change the later sequence.

The unchecked receiver gets its own context and no registry root, so it cannot share files with the checking receiver. I compare the refusal as a whole text built from `packet_meta`, because a caller needs `source_aid` and `tid` from it to know which template to ask for again. The trailer of the refused packet is intact, so `crc16_ok` should be true in that summary.

@@ -3,6 +3,8 @@
 // decompress request in another. Every answer must be the JSON view of the compact fact
 // that was sent (computed by the plain reference), for full, heartbeat and diff packets
 // alike; contexts dropped on either side recover their templates from the registry files.
+// Part of the traffic carries the state check, and a receiver that missed a change must
+// refuse the stale template when it asks for that check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,14 +123,40 @@
     devices_.push_back({12345, wide, false});
     // One device that starts plain: the random facts above may all hold a 0x01 byte (which
     // makes a fact travel whole) or no reading, and the wide one sends any change whole.
+    devices_.push_back({99, plain_fact(), false});
+  }
+  void TearDown() override { vm_compressor_free_v1(handle_); }
+
+  // Two readings, no trailers and no 0x01 byte: sent again unchanged, it is a heartbeat.
+  fleetkit::Fact plain_fact() {
     fleetkit::Fact plain = rng_.fact();
     plain.geohash.reset();
     plain.url.reset();
     plain.msg.reset();
     plain.readings = {{"t", "ok", 21.5, "celsius"}, {"h", "warn", 40, "percent"}};
-    devices_.push_back({99, plain, false});
-  }
-  void TearDown() override { vm_compressor_free_v1(handle_); }
+    return plain;
+  }
+
+  std::string compact_of(const fleetkit::Fact& f) const { return compress(handle_, fleetkit::fact_record(f)); }
+
+  // The packet of a run request that asks for the state check.
+  std::string send_checked(std::uint32_t aid, const fleetkit::Fact& f, bool force = false) const {
+    RunRequest r{sender_ctx_, compact_of(f), force ? "full" : "", aid, sender_root_.str()};
+    r.state_check = true;
+    return run(r);
+  }
+
+  // What the receiver answers when it asks for the state check, and its refusal.
+  std::string checked_answer(const std::string& packet) const {
+    return call(vm_fusion_decompress_json_v1, decompress_json(receiver_ctx_, packet, receiver_root_.str(), true)).bytes;
+  }
+  static std::string refusal(const std::string& packet) {
+    return "{\"__packet_meta__\":" + packet_meta(packet) + ",\"error\":\"state_mismatch\"}";
+  }
+
+  static int command(const std::string& packet) {
+    return packet.empty() ? -1 : static_cast<unsigned char>(packet[0]);
+  }
 
   // Moves the device's fact on: same values, changed values, changed states or units, a
   // new shape (a new template), or nothing at all.
@@ -155,12 +183,17 @@
     return r >= 97;  // force a full packet
   }
 
-  // Receives `packet` and checks the answer against the view of `compact`.
-  void receive(const std::string& packet, const std::string& compact, const fleetkit::Fact& sent) {
+  // Receives `packet` and checks the answer against the view of `compact`. `state_check`
+  // asks for the state check: only for packets whose sender asked for it too.
+  void receive(const std::string& packet, const std::string& compact, const fleetkit::Fact& sent,
+               bool state_check = false) {
     ASSERT_GE(packet.size(), 16u) << compact;
-    const Answer a = call(vm_fusion_decompress_json_v1, decompress_json(receiver_ctx_, packet, receiver_root_.str()), 1 << 20);
-    ASSERT_EQ(a.bytes, expected_answer(packet, compact)) << "compact: " << compact << "\ncommand " << int{static_cast<unsigned char>(packet[0])};
+    const Answer a = call(vm_fusion_decompress_json_v1,
+                          decompress_json(receiver_ctx_, packet, receiver_root_.str(), state_check), 1 << 20);
+    ASSERT_EQ(a.bytes, expected_answer(packet, compact)) << "compact: " << compact << "\ncommand " << int{static_cast<unsigned char>(packet[0])}
+                                                         << "\nstate check " << state_check;
     ++commands_[static_cast<unsigned char>(packet[0])];
+    if (state_check) ++checked_commands_[static_cast<unsigned char>(packet[0])];
 
     // The trailers mean what was sent.
     const View view = reference_view(compact);
@@ -198,6 +231,12 @@
       batch.clear();
       pending.clear();
     };
+    // A single request may carry the state check, and the receiver may then ask for it or not.
+    const auto send_one = [&](RunRequest r, const std::string& compact, const fleetkit::Fact& fact) {
+      r.state_check = rng_.chance(0.5);
+      if (!batch.empty()) flush();
+      receive(run(r), compact, fact, r.state_check && rng_.chance(0.7));
+    };
     for (int step = 0; step < steps; ++step) {
       Device& d = devices_[rng_.below(devices_.size())];
       const bool force = mutate(d.fact);
@@ -212,18 +251,13 @@
           if (rng_.chance(0.3)) flush();
           break;
         }
-        case 1: {
-          RunRequest r{sender_ctx_, std::to_string(d.aid) + ";" + compact, force ? "FULL" : "", std::nullopt, sender_root_.str()};
-          if (!batch.empty()) flush();
-          receive(run(r), compact, d.fact);
+        case 1:
+          send_one({sender_ctx_, std::to_string(d.aid) + ";" + compact, force ? "FULL" : "", std::nullopt, sender_root_.str()},
+                   compact, d.fact);
           break;
-        }
-        default: {
-          RunRequest r{sender_ctx_, compact, force ? "full_packet" : "", d.aid, sender_root_.str()};
-          if (!batch.empty()) flush();
-          receive(run(r), compact, d.fact);
+        default:
+          send_one({sender_ctx_, compact, force ? "full_packet" : "", d.aid, sender_root_.str()}, compact, d.fact);
           break;
-        }
       }
       if (HasFatalFailure()) return;
     }
@@ -236,7 +270,8 @@
   std::vector<Device> devices_;
   const ScratchRoot sender_root_{"e2e_sender"}, receiver_root_{"e2e_receiver"};
   std::uint64_t sender_ctx_ = fresh_ctx(), receiver_ctx_ = fresh_ctx();
-  std::map<int, int> commands_;
+  std::map<int, int> commands_;          // packets received, by command
+  std::map<int, int> checked_commands_;  // those received with the state check
 };
 
 TEST_F(EndToEnd, EveryPacketAnswersTheViewOfItsFact) {
@@ -261,7 +296,8 @@
   receiver_ctx_ = fresh_ctx();
   for (Device& d : devices_) {
     const std::string compact = compress(handle_, fleetkit::fact_record(d.fact));
-    const RunRequest r{sender_ctx_, std::to_string(d.aid) + ";" + compact, "", std::nullopt, sender_root_.str()};
+    RunRequest r{sender_ctx_, std::to_string(d.aid) + ";" + compact, "", std::nullopt, sender_root_.str()};
+    r.state_check = true;  // both sides reloaded the same state
     const std::string restart_frame = run(r);
     ASSERT_FALSE(restart_frame.empty());
     EXPECT_EQ(static_cast<unsigned char>(restart_frame[0]), 63) << d.aid;
@@ -270,11 +306,88 @@
     // A fact holding a 0x01 byte anywhere travels whole, whatever the receiver knows.
     const bool whole = compact.find('\x01') != std::string::npos;
     EXPECT_EQ(static_cast<unsigned char>(packet[0]), whole ? 63 : 127) << d.aid;
-    receive(packet, compact, d.fact);
+    receive(packet, compact, d.fact, true);
   }
   EXPECT_GT(commands_[63], 0);
   EXPECT_GT(commands_[127], 0);
   EXPECT_GT(commands_[170], 0);
 }
 
+// A heartbeat after a lost change reads as the old values unless the receiver asks for the
+// state check. The check has 8 bits, so a stale state passes it once in a while: most
+// devices must be refused, and one that is not must read as it does without the check.
+TEST_F(EndToEnd, StateCheckRefusesStaleValuesUntilTheFullPacket) {
+  SCOPED_TRACE("seed " + std::to_string(seed_) + " (set VM_TEST_SEED to replay)");
+  const std::uint64_t unchecked_ctx = fresh_ctx();
+  constexpr int kDevices = 32;
+  int refused = 0;
+  for (int i = 0; i < kDevices; ++i) {
+    const std::uint32_t aid = 500000u + static_cast<std::uint32_t>(i);
+    Fact fact = plain_fact();
+    fact.readings[0].v = static_cast<double>(rng_.below(1000));
+    const std::string first = send_checked(aid, fact);
+    ASSERT_EQ(command(first), 63) << aid;
+    receive(first, compact_of(fact), fact, true);
+    ASSERT_EQ(decompress(unchecked_ctx, first), expected_answer(first, compact_of(fact))) << aid;
+
+    Fact stale = fact;
+    fact.readings[0].v += static_cast<double>(1 + rng_.below(1000));
+    fact.timestamp += 1000;
+    stale.timestamp = fact.timestamp;
+    ASSERT_FALSE(send_checked(aid, fact).empty()) << aid;  // lost: nobody receives it
+
+    const std::string heartbeat = send_checked(aid, fact);
+    ASSERT_EQ(command(heartbeat), 127) << aid;
+    const std::string stale_answer = expected_answer(heartbeat, compact_of(stale));
+    ASSERT_NE(stale_answer, expected_answer(heartbeat, compact_of(fact))) << aid;
+    EXPECT_EQ(decompress(unchecked_ctx, heartbeat), stale_answer) << aid;
+    const std::string answer = checked_answer(heartbeat);
+    if (answer == refusal(heartbeat)) {
+      ++refused;
+      fact.timestamp += 1000;
+      const std::string later = send_checked(aid, fact);
+      ASSERT_EQ(command(later), 127) << aid;
+      EXPECT_EQ(checked_answer(later), refusal(later)) << aid;
+    } else {
+      EXPECT_EQ(answer, stale_answer) << aid;
+    }
+
+    // The full packet ends the refusal; heartbeats and changes are read again.
+    const std::string full = send_checked(aid, fact, true);
+    ASSERT_EQ(command(full), 63) << aid;
+    receive(full, compact_of(fact), fact, true);
+    receive(send_checked(aid, fact), compact_of(fact), fact, true);
+    fact.readings[1].v += 1;
+    receive(send_checked(aid, fact), compact_of(fact), fact, true);
+    ASSERT_FALSE(HasFatalFailure()) << aid;
+  }
+  EXPECT_GE(refused, kDevices / 2);
+  EXPECT_GT(checked_commands_[127], 0);
+  EXPECT_GT(checked_commands_[170], 0);
+}
+
+// A stale template leaves the device's other template and other devices readable.
+TEST_F(EndToEnd, StateCheckRefusalStaysWithItsTemplate) {
+  SCOPED_TRACE("seed " + std::to_string(seed_) + " (set VM_TEST_SEED to replay)");
+  const std::uint32_t aid = 600000, neighbour = 600001;
+  const Fact fact = plain_fact();
+  Fact other = fact;
+  other.readings.push_back({"p", "ok", 5, "m"});
+  receive(send_checked(aid, fact), compact_of(fact), fact, true);
+  receive(send_checked(aid, other), compact_of(other), other, true);
+  receive(send_checked(neighbour, fact), compact_of(fact), fact, true);
+
+  Fact changed = fact;
+  changed.readings[0].v += 100;
+  ASSERT_FALSE(send_checked(aid, changed).empty());  // lost
+  ASSERT_FALSE(checked_answer(send_checked(aid, changed)).empty());
+
+  const std::string of_other = send_checked(aid, other);
+  EXPECT_EQ(command(of_other), 127);
+  receive(of_other, compact_of(other), other, true);
+  const std::string of_neighbour = send_checked(neighbour, fact);
+  EXPECT_EQ(command(of_neighbour), 127);
+  receive(of_neighbour, compact_of(fact), fact, true);
+}
+
 }  // namespace
